When a LUN is withdrawn through the mapping view an administrator has configured, the LUN is taken out of only the first LUN group of that view. If the view holds several LUN groups and the LUN sits in another one, the withdrawal reports success while the host still sees the LUN.

Withdraw the LUN from every LUN group the configured view holds. If the array refuses for one group, still try the others, then fail with the first refusal and log each group that refused. The view, its host side and its LUN groups stay. Views with one LUN group behave as now.

`Map_UnmapFromConfiguredView` asks `Map_GetMappingViewLunGroupID` for one group ID and runs a single `RemoveLunCommand` on it. That look-up is declared to give the view's first LUN group, or an empty ID when the view has none. The function therefore assumes that a configured view has at most one LUN group, or that the LUN is always in the first one. The view belongs to the administrator, so neither assumption is safe: a group can be added to it, or the order of the listing can change between the map and the withdrawal.

The wrong assumption stays silent because of `kRemoved`. It accepts "has not been added", which is right for a repeated withdrawal, where the LUN may have left the group already. When the LUN sits in a different group of the same view, though, the same sentence comes back from the first group and is read as `MapAnswer::Passed`. The function returns true, and the mount dialogue, which passes its own `mappingView` to `UnMapLun`, takes that as a finished withdrawal.

Take view 7 with LUN groups 3 and 5, and LUN 41 in group 5 only. Today the function picks group 3, sends `remove lun_group lun lun_group_id=3 lun_id_list=41`, gets "has not been added" and returns true with LUN 41 still presented through group 5. With the new behaviour it sends the same command for group 3, accepts the same answer, then sends the command for group 5, which removes the LUN, and only then returns true.

The simplest way to get there is to list the groups with `Map_Column(kViewLunGroups + viewId, 0, true, groups)`, since `kViewLunGroups` is already declared as the listing of one view's LUN groups with the ID in column 0. The single-group look-up probably sends this same listing, so a view with one group should see the same conversation with the array as before; that still has to be checked against the mapping code. I leave `Map_GetMappingViewLunGroupID` itself alone, because the presenting side probably needs exactly one group to put a LUN into. I could first ask which groups contain the LUN and remove it only there, but that needs one more listing per group and gains nothing, because `kRemoved` already tolerates a group that never held the LUN.

A refusal needs a decision once there are several groups. Stopping at the first one would leave the LUN in groups that would have let it go, so I carry on through the list and fail at the end. Suppose group 3 refuses and group 5 accepts: today the function fails after group 3 without touching group 5, while the new loop also clears group 5 and still returns false. A later repeat then has only group 3 left to deal with. I keep a copy of the first refusal's text, since later commands may overwrite `m_strLastError`, and hand that copy to `Fail`. Each refusing group is logged with its own ID and the view's ID, because the array's text alone may not say which group it concerns.

An unanswered command is different. `Map_RunAgain` has already tried once more by then, so sending further commands to an array that does not answer is unlikely to help. The function returns through `Map_Undecided` at once, as it does today, and the groups not yet tried wait for a repeat. An unanswered or refused listing also goes to `Map_Undecided`, and an empty listing skips the loop and returns true, just as an empty group ID does now.

Nothing changes for callers in the signature or in the meaning of the result. The comment above the function speaks of "its LUN group" in the singular and has to change. The comment on `kRemoved` should also say that "has not been added" now covers a group that never held the LUN, and the opening comment of the file should state the rule for configured views.

Tests should cover a configured view with two groups and the LUN only in the second, expecting true and the LUN gone from it. A second case should have the first group refuse and the second accept, expecting false, the first group's refusal as the last error, and the LUN gone from the second group. A view with a single group and a view with none should give the results they give today.

@@ -1,6 +1,7 @@
 // Withdrawing a LUN from a mount host over the CLI. The LUN group is named after the LUN, so the
 // views of several hosts may share it: a host's withdrawal takes its own view apart and leaves the
-// group (and the LUN in it) to any other view that still holds it. Every removal tolerates an
+// group (and the LUN in it) to any other view that still holds it. A configured view stays as the
+// administrator made it: the LUN leaves every LUN group that view holds. Every removal tolerates an
 // object that is gone, so that a withdrawal can be repeated after a partial failure.
 #include <algorithm>
 #include <string>
@@ -18,7 +19,8 @@
 
 const char kTag[] = "CHuaweiManager::UnMapLun";
 
-// Removing what is not there any more.
+// Removing what is not there any more, or never was: a configured view may hold LUN groups that the
+// LUN was not added to.
 const std::initializer_list<const char*> kRemoved = {"successfully.", "unavailable", "has not been added"};
 // A clean-up step also takes "does not exist." as done: a try whose reply was lost may have
 // removed the object already.
@@ -102,27 +104,36 @@
     return false;
 }
 
-// The administrator's view keeps its host side and its LUN group; only the LUN leaves the group.
-// A refused removal leaves the LUN presented through that view: the withdrawal fails.
+// The administrator's view keeps its host side and its LUN groups; only the LUN leaves them, each
+// one, since any of them presents it. A refused removal leaves the LUN presented through that view:
+// the other groups are still tried, then the withdrawal fails with the first refusal.
 bool CHuaweiManager::Map_UnmapFromConfiguredView(const std::string& viewId, const std::string& lunId) {
-    std::string groupId;
-    if (Map_GetMappingViewLunGroupID(viewId, groupId) != MapAnswer::Passed) {
-        return Map_Undecided(kTag);
-    }
-    if (groupId.empty()) {
-        return true;
-    }
-    std::string reply;
-    switch (Map_RunAgain(RemoveLunCommand(groupId, lunId), kRemoved, reply)) {
-        case MapAnswer::Passed:
-            return true;
-        case MapAnswer::Refused:
-            Fail(kTag, m_strLastError);
-            return false;
-        case MapAnswer::Unanswered:
-            break;
-    }
-    return Map_Undecided(kTag);
+    std::vector<std::string> groups;
+    if (Map_Column(kViewLunGroups + viewId, 0, true, groups) != MapAnswer::Passed) {
+        return Map_Undecided(kTag);
+    }
+    bool refused = false;
+    std::string firstRefusal;
+    for (const auto& groupId : groups) {
+        std::string reply;
+        const MapAnswer answer = Map_RunAgain(RemoveLunCommand(groupId, lunId), kRemoved, reply);
+        if (answer == MapAnswer::Unanswered) {
+            return Map_Undecided(kTag);
+        }
+        if (answer == MapAnswer::Refused) {
+            MLog(kTag, TAVSO::LOG_ERROR, "[ERROR] LUN %s stays in LUN group [%s] of mapping view [%s]: %s",
+                 lunId.c_str(), groupId.c_str(), viewId.c_str(), m_strLastError.c_str());
+            if (!refused) {
+                firstRefusal = m_strLastError;
+            }
+            refused = true;
+        }
+    }
+    if (refused) {
+        Fail(kTag, firstRefusal);
+        return false;
+    }
+    return true;
 }
 
 // This host's view lets go of the LUN group named after the LUN, which is emptied and deleted
